A program's version block goes missing when other notes get in its way. A note segment larger than 64 KiB is skipped whole, even if the block in it is a few dozen bytes behind one bulky foreign note. A note segment that reaches past the end of the file ends the search, although a later segment may hold a sound block.

Find the block in both situations, so that notes of other owners do not decide whether a version is reported. Memory use and the number of notes examined per segment must stay bounded, and blocks found today must still be found.

ReadVersionNote takes each note segment from the program headers and, unless it is larger than kMaxNoteSegment, loads it completely into a vector. FindInSegment then walks that vector until a note has type kNoteType and the owner name in kOwner. The size limit therefore applies to the whole segment, while the only thing the function wants from it is the data of one note.

That is the root of the first problem. A segment can hold notes from several owners, and their combined size says nothing about the size of our block. If one foreign note is bulky, the segment exceeds 64 * 1024 bytes, the loop executes continue, and our small note is never looked at. The caller gets nullopt, exactly as it would for a program without a version block.

The second problem sits two lines further down. When ReadAt refuses a segment, ReadVersionNote returns nullopt at once, so a later note segment is not tried. The present comment states this difference openly: an oversized segment is passed over, whereas an unreadable one ends the search. I see no benefit in the difference, because a sound block in a later segment is just as usable in both cases.

The simplest remedy for the first problem is a larger kMaxNoteSegment. That only moves the threshold, and it raises the memory that a size field can make us allocate for data we then ignore. I prefer to walk the notes in the file itself: read the 12 bytes of the note head, compute where the next note starts, and load data only when type and owner match. The size of foreign notes then costs nothing, since their data are stepped over.

With that approach the memory limit belongs to our own note. I keep the value of 64 * 1024 and apply it to dataSize after the owner has matched. A block that is found today lies in a segment of at most that size, so its data are smaller than the limit and the new check cannot reject it. A note of ours with larger data is refused, and the search goes on with the next segment.

Walking in the file brings a cost that the buffer does not have, namely one pread per note head. A large segment full of tiny notes would turn into a very long series of system calls, so the walk needs a bound of its own. The smallest note is 12 bytes, which means 65536 bytes hold at most 5461 notes. A bound of 8192 notes per segment is above that, so it never shortens a walk through a segment that is accepted today.

As a concrete case, take a segment of 69960 bytes. Its first note has a 4-byte name and 69900 bytes of data, so its data start at 16 and the next note starts at 69916. That second note is ours: the name has 19 bytes including the NUL, is padded to 20, and the data start at 69948. The data are the 12 bytes of "Version" and "1.2", each with its NUL. Under the present lines 69960 is greater than 65536, so the segment is skipped and, without another one, the result is nullopt.

With the walk in the file, FindInSegment reads 12 bytes at 0, sees a foreign note and moves to 69916. There it reads another 12 bytes, then the 19 bytes of the name at 69928, and finally the 12 bytes of data at 69948. These are four reads and 55 bytes in total, and ParsePairs returns the one pair Version and 1.2. The whole segment is never in memory.

For the second problem, take a file of 4000 bytes whose first note segment claims 32 bytes at offset 5000 and whose second one is sound. Today ReadAt returns false for the first segment because 5000 is greater than 4000, and the function returns nullopt. In the new loop the same comparison leads to continue, and the second segment delivers its values. This also means that an oversized segment outside the file is still passed over, as it is now, and does not become a reason to stop.

The range comparison is now needed in three places: in ReadAt, for the segment against the file, and for the data of a note against the segment. I give it one small helper, Fits, which keeps the subtracting form and the comment that explains it. Checking the segment once against the file before the walk also guarantees that segment.offset plus any position inside the segment stays within the file size, so these additions cannot wrap around.

FindInSegment would need five loose arguments if offset, size and alignment were passed separately, and four of them would have the same type. A small struct, NoteSegment, keeps them together and makes it hard to swap them by mistake. The rule that only an alignment of 8 selects 8-byte padding stays where the struct is filled, so Padded still receives either 8 or 4.

ParsePairs now receives a vector that holds exactly the data of our note, so a separate pointer and size are no longer useful. Its rules remain: empty data or a missing closing NUL give nullopt, and the texts are split as before. The order of checks in the walk also remains, in that a note whose sizes leave the segment ends the walk of that segment. A failed read inside the walk yields no values from that segment at most, and the loop in ReadVersionNote moves on to the next one.

FileVersionReader calls ReadVersionNote with its path and is not affected in how it calls it, because signature and result type stay the same. What it can notice is a version for files that gave none before. I know of no other caller, though it is still worth checking that nothing relies on nullopt for a file with a note segment outside its bounds. The introductory comment of the file also has to change, since it speaks of checks against a buffer that no longer holds the segment.

Tests should build small ELF files and pin down both examples: our note behind a foreign note in a segment above 65536 bytes, and a sound segment after one that lies outside the file. I would add a note of ours with more than 65536 bytes of data, which must give nullopt when it is the only one, and a segment of exactly 65536 bytes to show that existing behaviour holds. A case with 8-byte alignment is also useful, because the position of the data now decides which bytes are read from the file.

@@ -1,9 +1,10 @@
 /*
  * Finds the version block in an ELF program and returns its name and value pairs. ReadVersionNote
- * checks the file and its header, then hands the note segments to FindInSegment, which walks the
- * notes until owner and type match and lets ParsePairs split the data. Sizes and offsets come from
- * the file itself, so they are checked against the file or the buffer before bytes are read
- * through them.
+ * checks the file and its header, then hands the places of the note segments to FindInSegment. That
+ * walks the notes in the file until owner and type match, loads the data of this one note and lets
+ * ParsePairs split them; notes of other owners are stepped over unread, however large they are.
+ * Sizes and offsets come from the file itself, so they are checked against the file or the segment
+ * before bytes are read through them.
  */
 #include "patcher/VersionNote.h"
 
@@ -22,8 +23,12 @@
 constexpr size_t kHeaderSize = 64;
 constexpr size_t kProgramHeaderSize = 56;
 constexpr unsigned kMaxProgramHeaders = 256;
-// Limits the memory that a size field in the file can make ReadVersionNote allocate.
-constexpr std::uint64_t kMaxNoteSegment = 64 * 1024;
+constexpr size_t kNoteHeadSize = 12;  // three 32-bit words: name size, data size, type
+// Limits the memory that a size field in the file can make FindInSegment allocate.
+constexpr std::uint64_t kMaxBlockSize = 64 * 1024;
+// Limits the reads in a segment full of tiny notes. 64 KiB hold at most 5461 notes, so a segment of
+// that size is always walked to its end.
+constexpr unsigned kMaxNotes = 8192;
 
 class CFileDescriptor {
  public:
@@ -40,6 +45,13 @@
   int m_fd;
 };
 
+// The place of a note segment in the file, and the padding of its notes, 4 or 8.
+struct NoteSegment {
+  std::uint64_t offset;
+  std::uint64_t size;
+  std::uint64_t align;
+};
+
 template <typename T>
 T Read(const unsigned char* data) {
   T value;
@@ -49,20 +61,25 @@
   return value;
 }
 
-bool ReadAt(int fd, std::uint64_t offset, std::uint64_t fileSize, std::vector<unsigned char>& out) {
+// Whether size bytes at this offset lie within the first total bytes.
+bool Fits(std::uint64_t offset, std::uint64_t size, std::uint64_t total) {
   // Subtracting instead of adding avoids a wrap-around: in a file of 1000 bytes, 20 bytes at 990
   // fail because 20 > 10.
-  if (offset > fileSize || out.size() > fileSize - offset) return false;
+  return offset <= total && size <= total - offset;
+}
+
+bool ReadAt(int fd, std::uint64_t offset, std::uint64_t fileSize, std::vector<unsigned char>& out) {
+  if (!Fits(offset, out.size(), fileSize)) return false;
   return pread(fd, out.data(), out.size(), off_t(offset)) == ssize_t(out.size());
 }
 
-std::optional<VersionValues> ParsePairs(const unsigned char* data, std::uint32_t size) {
+std::optional<VersionValues> ParsePairs(const std::vector<unsigned char>& data) {
   // The closing NUL keeps the string constructor below from reading past the data.
-  if (size == 0 || data[size - 1] != 0) return std::nullopt;
+  if (data.empty() || data.back() != 0) return std::nullopt;
   std::vector<std::string> texts;
-  for (std::uint32_t at = 0; at < size;) {
-    std::string text(reinterpret_cast<const char*>(data + at));
-    at += std::uint32_t(text.size()) + 1;
+  for (size_t at = 0; at < data.size();) {
+    std::string text(reinterpret_cast<const char*>(&data[at]));
+    at += text.size() + 1;
     texts.push_back(std::move(text));
   }
   // An odd count means a name without its value, and then the whole block is refused.
@@ -75,23 +92,35 @@
 // Rounds up to a multiple of align, which must not be 0: 19 with align 4 gives 22 / 4 * 4 = 20.
 std::uint64_t Padded(std::uint64_t size, std::uint64_t align) { return (size + align - 1) / align * align; }
 
-// Walks the notes of one segment; nothing when ours is not among them or is damaged.
-std::optional<VersionValues> FindInSegment(const std::vector<unsigned char>& segment, std::uint64_t align) {
+// Whether our owner name, with its closing NUL, stands at this place in the file.
+bool IsOwnerAt(int fd, std::uint64_t offset, std::uint64_t fileSize) {
+  std::vector<unsigned char> name(sizeof kOwner);
+  return ReadAt(fd, offset, fileSize, name) && std::memcmp(name.data(), kOwner, sizeof kOwner) == 0;
+}
+
+// Walks the notes of one segment, which must lie within the file; nothing when ours is not among
+// the first kMaxNotes, is damaged or is larger than kMaxBlockSize.
+std::optional<VersionValues> FindInSegment(int fd, std::uint64_t fileSize, const NoteSegment& segment) {
+  std::vector<unsigned char> head(kNoteHeadSize);
   std::uint64_t at = 0;
-  // A note starts with three 32-bit words, 12 bytes. The check at the loop's end keeps at within
-  // the segment, so the subtraction cannot wrap.
-  while (segment.size() - at >= 12) {
-    const auto nameSize = Read<std::uint32_t>(&segment[at]);
-    const auto dataSize = Read<std::uint32_t>(&segment[at + 4]);
-    const auto type = Read<std::uint32_t>(&segment[at + 8]);
-    const std::uint64_t nameAt = at + 12;
-    const std::uint64_t dataAt = nameAt + Padded(nameSize, align);
-    if (dataAt > segment.size() || dataSize > segment.size() - dataAt) return std::nullopt;
+  // The check at the loop's end keeps at within the segment, so the subtraction cannot wrap.
+  for (unsigned i = 0; i < kMaxNotes && segment.size - at >= kNoteHeadSize; ++i) {
+    if (!ReadAt(fd, segment.offset + at, fileSize, head)) return std::nullopt;
+    const auto nameSize = Read<std::uint32_t>(&head[0]);
+    const auto dataSize = Read<std::uint32_t>(&head[4]);
+    const auto type = Read<std::uint32_t>(&head[8]);
+    const std::uint64_t nameAt = at + kNoteHeadSize;
+    const std::uint64_t dataAt = nameAt + Padded(nameSize, segment.align);
+    if (!Fits(dataAt, dataSize, segment.size)) return std::nullopt;
     // The name size in a note counts the closing NUL, as sizeof kOwner does.
-    if (type == kNoteType && nameSize == sizeof kOwner && std::memcmp(&segment[nameAt], kOwner, sizeof kOwner) == 0)
-      return ParsePairs(&segment[dataAt], dataSize);
-    at = dataAt + Padded(dataSize, align);
-    if (at > segment.size()) return std::nullopt;
+    if (type == kNoteType && nameSize == sizeof kOwner && IsOwnerAt(fd, segment.offset + nameAt, fileSize)) {
+      if (dataSize > kMaxBlockSize) return std::nullopt;
+      std::vector<unsigned char> data(dataSize);
+      if (!ReadAt(fd, segment.offset + dataAt, fileSize, data)) return std::nullopt;
+      return ParsePairs(data);
+    }
+    at = dataAt + Padded(dataSize, segment.align);
+    if (at > segment.size) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -122,16 +151,15 @@
     const unsigned char* entry = &headers[i * kProgramHeaderSize];
     if (Read<std::uint32_t>(entry) != kProgramNote) continue;
     // These are the segment's offset, its size in the file and its alignment.
-    const auto offset = Read<std::uint64_t>(entry + 8);
-    const auto size = Read<std::uint64_t>(entry + 32);
-    const auto align = Read<std::uint64_t>(entry + 48);
-    // An oversized segment is passed over, whereas one that cannot be read ends the search.
-    if (size > kMaxNoteSegment) continue;
-    std::vector<unsigned char> segment(size);
-    if (!ReadAt(file.Get(), offset, fileSize, segment)) return std::nullopt;
+    NoteSegment segment{};
+    segment.offset = Read<std::uint64_t>(entry + 8);
+    segment.size = Read<std::uint64_t>(entry + 32);
     // Only 8 selects 8-byte padding; other values, 0 included, count as 4, so Padded never divides
     // by zero.
-    if (auto values = FindInSegment(segment, align == 8 ? 8 : 4)) return values;
+    segment.align = Read<std::uint64_t>(entry + 48) == 8 ? 8 : 4;
+    // A segment that reaches past the file is passed over; a later one can still hold the block.
+    if (!Fits(segment.offset, segment.size, fileSize)) continue;
+    if (auto values = FindInSegment(file.Get(), fileSize, segment)) return values;
   }
   return std::nullopt;
 }
